The log file of a run has no size limit. Older files are pruned by count only, so a long session, or one that logs a warning every frame, can fill the player's disk with a single file. Please bound what one run can write. When the file is full, logging should go on under the same path with the newest messages, and the messages just before that should stay in a second file in the folder. The new file should begin by saying where they went. The folder must still hold no more than the usual number of log files.

Write sends each message straight to out_ and flushes it, and nothing there looks at how much the file already holds. RemoveOldFiles is the only thing that limits the folder, and it counts files: it removes the oldest until no more than LogFile::kKeptFiles are left. That count is 5, so five files remain, but each of them can be any size. The promise that the folder never grows without end therefore holds for the number of files and not for the bytes.

A modest case shows how this goes wrong. A warning of about 100 bytes, logged 60 times a second, adds 6,000 bytes a second, which is over 21 million bytes an hour. The present code writes all of it into one file. The next start does not help either, because that large file is among the newest and is kept.

The simplest remedy would be to stop writing at a limit, but that throws away the wrong end. The comment in Write says that the last lines before a crash are the ones that matter, so the newest messages have to get through. Starting the file again from empty would keep them, but just after such a restart almost no context would be left. I therefore keep two files per run: the current one, and one with the messages that came just before it.

The current file should keep its name. LogFile::path() returns a reference to path_, and messages can arrive from worker threads, so changing path_ in the middle of a run would race with anyone who reads it. Instead the full file is renamed to the same stem with "-earlier" at the end, and path_ is opened again empty. Both names are derived from path_, and the stream itself reports its position, so LogFile needs no new member.

Each further time the file fills up, the rename replaces the previous "-earlier" file, since a POSIX rename overwrites its target. A run thus holds at most two files, however long it lasts. Numbered parts would keep more history, but a noisy run would then push the logs of every previous run out of the folder, and those are often the ones somebody wants to compare with.

The suffix also has to fit the pruning, which sorts by name. The earlier file continues with '-' where the current one continues with '.', and '-' is the smaller character. The earlier file therefore sorts directly before the current file of the same run and counts as the older of the two, which is correct. It also keeps the "shelter-" prefix and the ".log" extension, so RemoveOldFiles finds it and counts it like any other log. Because the first changeover puts one more file in the folder, pruning has to run again at that point, or a full folder would hold six files.

Running RemoveOldFiles from Write exposes a weakness in its loop. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws when reading the next entry fails. From Write, such an exception would travel into whichever code logged a message, possibly a worker thread. I use an explicit loop with increment(error) instead, which ends the loop on an error. A partly read list is still safe to prune: a file is removed only when at least five newer ones have been seen.

For the limit I choose 8 MiB, which is 8,388,608 bytes. That is plenty for an ordinary session and still small enough to open in an editor. The check compares the position from tellp plus the length of the complete line with this limit, so the line has to be built before it is written. Its bytes stay as they are now: stamp, space, level, space, message, newline. The flush after each line stays as well.

Messages of exactly 1 MiB at info level make a good example. The stamp takes 24 characters, and the two spaces, "info" and the newline take 7 more, so each line is 1,048,607 bytes. Seven lines make 7,340,249 bytes and fit, while eight would make 8,388,856. Today the eighth message simply goes into the same file. With the limit, the first seven move to the "-earlier" file, and the eighth follows the opening line of a fresh file. The fifteenth message causes the next changeover, and the first seven are then gone.

Two positions need care. tellp returns -1 once the stream has failed, and 0 means that the file is empty and there is nothing to move aside, so I only act when the position is above 0. A single message larger than the limit is still written whole, because cutting a message would be worse than one oversized file, and the next message then starts a new file. The opening line reuses the stamp of the message that triggered the changeover, so the times in the file do not run backwards.

The changeover itself can fail in two ways. If the rename fails, I truncate the file anyway, because the bound is the point of this work, and the opening line says that the messages are lost. If the file cannot be opened again, a warning goes to std::cerr, worded much like the one in Start. It must not go through Debug: the listener calls Write, and Write would then try to take the mutex that the same thread already holds. After that failure the position check stays false, so the warning does not repeat for each message.

A test can pin this down with the 1 MiB messages. After eight of them, path() should be unchanged, its file should contain the opening line and the eighth message, and the "-earlier" file should hold the first seven. After fifteen, there should still be only two files for the run, with messages eight to fourteen in the earlier one. A further case should start with a folder that already holds five logs and check that five remain after a changeover. A short run should still produce one file without an opening line.

@@ -2,7 +2,8 @@
  * Writes the messages that Debug passes to its listeners to a new file for each run, with a UTC
  * time and a level before each message. Start opens the file first and builds a LogFile only if
  * that worked; the constructor then subscribes to Debug and the destructor unsubscribes. Older
- * files are pruned by name after that.
+ * files are pruned by name after that. A file that is full is renamed and started again under the
+ * same path, so a run keeps its newest messages in two files at most.
  */
 #include "engine/log_file.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,12 @@
 
 constexpr const char* kPrefix = "shelter-";
 constexpr const char* kExtension = ".log";
+// Ends the stem of the file that holds a run's earlier messages. '-' sorts before '.', so that file
+// comes right before the current one of the same run when RemoveOldFiles sorts by name.
+constexpr const char* kEarlierSuffix = "-earlier";
+// A message that would take the file past this size goes to a fresh one. A single message that is
+// larger than this is still written whole.
+constexpr std::streamoff kMaxFileBytes = 8 * 1024 * 1024;
 
 // UTC, to the millisecond: "2026-12-26T22:05:01.123Z".
 std::string Timestamp(std::chrono::system_clock::time_point when, bool forFileName) {
@@ -49,23 +57,51 @@
   return "info";
 }
 
-// Oldest first: the names hold the start time, so they sort as the runs started.
+std::string FormatLine(const std::string& stamp, LogType type, const std::string& message) {
+  return stamp + ' ' + Level(type) + ' ' + message + '\n';
+}
+
+// Oldest first: the names hold the start time, so they sort as the runs started, and a run's
+// earlier file sorts before its current one.
 void RemoveOldFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> logs;
   std::error_code error;
-  // A folder that cannot be opened sets the error code and gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be opened or read further sets the error code and ends the loop instead
+  // of throwing. A range-based for would throw from its increment, and Write must not pass that on
+  // to whoever logs a message.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The prefix must stand at position 0 and the extension must match, so other files in the
     // folder are left alone.
-    if (name.rfind(kPrefix, 0) == 0 && entry.path().extension() == kExtension) logs.push_back(entry.path());
+    if (name.rfind(kPrefix, 0) == 0 && entry->path().extension() == kExtension) logs.push_back(entry->path());
   }
   std::sort(logs.begin(), logs.end());
   while (logs.size() > LogFile::kKeptFiles) {
     std::filesystem::remove(logs.front(), error);
     logs.erase(logs.begin());
   }
+}
+
+// Moves the full file aside and opens `path` again, empty. An earlier file that this run moved
+// aside before is replaced.
+void StartOver(const std::filesystem::path& path, std::ofstream& out, const std::string& stamp) {
+  out.close();
+  const std::filesystem::path earlier = path.parent_path() / (path.stem().string() + kEarlierSuffix + kExtension);
+  std::error_code error;
+  std::filesystem::rename(path, earlier, error);
+  // Truncated even when the rename failed: the size limit matters more than the old messages.
+  out.open(path, std::ios::out | std::ios::trunc);
+  if (!out) {
+    // Not through Debug: that would call Write again, which holds its lock here.
+    std::cerr << "warning: cannot reopen the log file " << path.string() << "; logging to standard error only\n";
+    return;
+  }
+  const std::string note = error ? "the log file was full and could not be moved aside; its messages are lost"
+                                 : "the log file was full; the messages before this are in " + earlier.filename().string();
+  out << FormatLine(stamp, LogType::Log, note);
+  // The file moved aside counts towards kKeptFiles too.
+  RemoveOldFiles(path.parent_path());
 }
 
 }  // namespace
@@ -97,11 +133,16 @@
 
 void LogFile::Write(LogType type, const std::string& message) {
   const std::string stamp = Timestamp(std::chrono::system_clock::now(), false);
+  const std::string line = FormatLine(stamp, type, message);
   // The lock keeps messages from different threads from mixing. The stamp is taken before it, so
   // it tells when the message arrived, not when its turn to be written came.
   std::lock_guard lock(mutex_);
+  // The position is -1 once the stream has failed and 0 while the file is empty. Neither leaves
+  // anything to move aside.
+  const std::streamoff used = out_.tellp();
+  if (used > 0 && used + static_cast<std::streamoff>(line.size()) > kMaxFileBytes) StartOver(path_, out_, stamp);
   // Flushed per line: the last lines before a crash are the ones that matter.
-  out_ << stamp << ' ' << Level(type) << ' ' << message << std::endl;
+  out_ << line << std::flush;
 }
 
 }  // namespace engine
